The picture tests hand the form a face image through a source callback or a bitmap, but never as a QImage passed to SetFaceImage, and they never take an image away again. The form's header promises that a null image or a bitmap of no size shows plain faces, so a stale picture left on the solid would go unnoticed. Please cover the QImage way in, and check that a null image and an empty bitmap each bring back plain faces after a coloured one. The plain-face check must also notice a leftover blue image.

The comment at the top of the file says that face images go in through a source callback or a bitmap, and that describes the gap. TPolyhedraFm also has a SetFaceImage overload that takes a QImage, and its header promises that a null image or a bitmap of no size shows plain faces. The bitmap test ends as soon as it has seen blue at the centre of the view. If the form kept the old picture after being given an empty one, that test would have nothing to say about it.

The existing definition of plain faces is in the test where the source throws FloatError. It requires the centre pixel to differ from SolidRenderer::kBackground and requires red and green to be less than 60 apart. That suits a source that never delivers a picture, but it is too weak after the bitmap test. The bitmap there is filled with RGB(20, 20, 230), so red and green are equal in the picture itself.

An unshaded leftover pixel of that bitmap shows the problem. The difference between red and green is 0, which is below 60, and the pixel is not background, so the present pair of checks would accept a solid that is still blue. I therefore add a third condition: blue may be at most twice red. With 230 against a limit of 40, the leftover pixel fails. Paper colour is probably close to neutral, so it should stay well within that limit, and the bound is deliberately loose because shading changes brightness.

Three places need the same judgement: the throwing source, the empty bitmap and the null image. I put it in the fixture as ExpectPlainFaces, so there is one definition of plain and the throwing-source test gains the blue condition too. Its background check and its limit of 60 carry over unchanged. The grab of the view followed by the read of its centre pixel already stands in three tests, so that becomes CentrePixel, and the tests that look for a colour read it from there. Copying the lines into each new case would work, but the copies could easily drift apart.

For the QImage overload I use a green picture, qRgb(20, 210, 20), in the size and format that the red source image in this file has. Unshaded, the centre gives green 210 against twice red, 40, so the colour check holds. If that picture stayed after the null image, red and green would be 190 apart and the limit of 60 would reject it. Green therefore exercises the older condition, while the blue bitmap exercises the new one.

The order inside each test matters. The coloured picture comes first and is checked before it is taken away, because a plain solid proves nothing unless a picture was there before. Each SetFaceImage call is followed by Settle(80), the wait that the bitmap test already uses, so the view gets time to repaint before I grab it. I compare channels and do not demand equality with a pixel grabbed earlier, since the solid may have turned or be shaded differently by then.

The empty bitmap is a named local, TBitmap empty, that never gets a size. Its pixel buffer starts at width 0 and height 0, which is exactly the documented case of a bitmap of no size. The null image is a default-constructed QImage. I keep the two cases in separate tests, because they go through different overloads and a failure should say by its test name which one is at fault.

The top comment has to name images next to the callback and the bitmap, or it would become false. The program itself needs no change, because the header already documents the behaviour that these cases pin down. I have not confirmed how the form handles the empty bitmap internally, so the cases rest on that documented promise and check only what ends up in the picture.

@@ -1,9 +1,9 @@
 /*
  * Drives the planner window as a user and its host program would, and reads the results back from
  * its list, labels and solid view. Sides and faces per sheet go in through the form's setters,
- * which refill the list and move the selection; face images go in through a source callback or a
- * bitmap. Drawing happens later in the event loop, so the tests of the picture show the form, wait
- * for it to be exposed and let events run before they count paints or grab pixels.
+ * which refill the list and move the selection; face images go in through a source callback, an
+ * image or a bitmap. Drawing happens later in the event loop, so the tests of the picture show the
+ * form, wait for it to be exposed and let events run before they count paints or grab pixels.
  */
 #include "polyhedra/planner_form.h"
 
@@ -39,6 +39,19 @@
         QStringList r;
         for (int c = 0; c < 4; ++c) r << list->topLevelItem(i)->text(c);
         return r;
+    }
+    // The colour in the middle of the view, where the solid stands.
+    QRgb CentrePixel() const {
+        const QImage shot = view->grab().toImage();
+        return shot.pixel(shot.rect().center());
+    }
+    // The solid is there, in plain paper colour. Blue has a check of its own, because a blue face
+    // image has as much red as green.
+    void ExpectPlainFaces() const {
+        const QRgb centre = CentrePixel();
+        EXPECT_NE(centre, SolidRenderer::kBackground);
+        EXPECT_LT(std::abs(qRed(centre) - qGreen(centre)), 60) << std::hex << centre;
+        EXPECT_LE(qBlue(centre), 2 * qRed(centre)) << std::hex << centre;
     }
     // Keeps the event loop running for at least ms milliseconds. A plain sleep would hold up the
     // timers and paint events the view depends on.
@@ -150,8 +163,7 @@
     EXPECT_GT(view->LastFaceCount(), 0);
 
     // The faces carry the image.
-    const QImage shot = view->grab().toImage();
-    const QRgb centre = shot.pixel(shot.rect().center());
+    const QRgb centre = CentrePixel();
     // Compares channels instead of an exact colour, since shading alters the brightness of a face.
     EXPECT_GT(qRed(centre), 2 * qGreen(centre)) << std::hex << centre;
 }
@@ -168,10 +180,7 @@
     Settle(80);
     TApplication::Instance()->ErrorSink = nullptr;
     EXPECT_EQ(reported, 0);
-    const QImage shot = view->grab().toImage();
-    const QRgb centre = shot.pixel(shot.rect().center());
-    EXPECT_NE(centre, SolidRenderer::kBackground);  // the solid is there, in plain paper colour
-    EXPECT_LT(std::abs(qRed(centre) - qGreen(centre)), 60) << std::hex << centre;
+    ExpectPlainFaces();
 }
 
 TEST_F(Planner, TakesTheFaceImageAsABitmap) {
@@ -187,9 +196,30 @@
     bmp.Canvas().FillRect(Rect(0, 0, 120, 104));
     form.SetFaceImage(bmp);
     Settle(80);
-    const QImage shot = view->grab().toImage();
-    const QRgb centre = shot.pixel(shot.rect().center());
+    const QRgb centre = CentrePixel();
     EXPECT_GT(qBlue(centre), 2 * qRed(centre)) << std::hex << centre;
+
+    // A bitmap of no size takes the picture off the faces again.
+    TBitmap empty;
+    form.SetFaceImage(empty);
+    Settle(80);
+    ExpectPlainFaces();
+}
+
+TEST_F(Planner, TakesTheFaceImageAsAnImageAndDropsItForANullOne) {
+    form.SetSides(48, 48, 48);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QImage green(120, 104, QImage::Format_RGB32);
+    green.fill(qRgb(20, 210, 20));
+    form.SetFaceImage(green);
+    Settle(80);
+    const QRgb centre = CentrePixel();
+    EXPECT_GT(qGreen(centre), 2 * qRed(centre)) << std::hex << centre;
+
+    form.SetFaceImage(QImage());
+    Settle(80);
+    ExpectPlainFaces();
 }
 
 }  // namespace
